When RunConfined cannot do its work, its "child:" text says too little to act on. A crash or an early exit gives only the raw wait status, and a refused setrlimit, setgroups, pipe or fork gives no system reason. A child that cannot send its result still exits with 0, so the test receives a shortened or empty string as if it were whole. The texts should name the exit code or signal and the system's reason, and an unsent result should count as a failure. Existing text beginnings should stay, so a failing test explains itself.

RunConfined reports failures as strings that start with "child:", and a test sees such a string only when its comparison fails. That string is then usually the only evidence, because the child process is gone. The present texts show that something failed, but they leave out most of what the process knows at that moment.

The clearest case is the abnormal end. The parent puts the integer from waitpid straight into the text. If fn dereferences a bad pointer and no core is written, the result is "child: ended abnormally (status 11): ". With a core file the same crash gives status 139, because the core flag adds 128. If fn calls exit(1), the number is 256. The reader has to know the encoding of a wait status to tell these three apart, although the macros that decode it come from the same header as WIFEXITED, which the parent already uses.

The second case is a failed system call. Confine returns "setrlimit failed" or "cannot give up root", and the parent returns "child: no pipe" or "child: fork failed". None of these carries errno. A fork refused because of a process limit and one refused for lack of memory read the same. For root it is worse, because setgroups, setresgid and setresuid share one condition, so the text does not even say which of the three was refused. In a container that restricts some of these calls, that is the first thing I would want to know.

The third case is a result that gets lost without any sign. The child calls WriteAll, ignores the bool it returns and exits with 0. Suppose fn closes inherited descriptors before it starts something else, and the write end of the pipe is among them. If fn then returns "folder missing", the write fails with EBADF, and the parent receives an empty string from a child that exited with 0. A test that treats an empty string as "no problems" would pass. This belongs to the same task, since it is also a failure that the returned text should report.

For the system calls I add a small helper, Failed, which takes a description and an error number and appends the text from strerror and the number itself. The number stays in because it is easy to search for. The helper takes the error as an argument and does not read errno itself, so each call site decides when the value is taken. In the fork branch this matters: two close calls run before the return, and either could overwrite errno, so the value is saved first. The description is a const char pointer, so no string has to be built before errno is read.

For the wait status I add HowItEnded, which returns either the exit code or the signal number with its name from strsignal, and mentions a core dump when there was one. The raw status stays in front of it. Dropping it would make the text shorter, but a check elsewhere may look for "child: ended abnormally (status ", and keeping that beginning costs nothing. The crash above then gives "child: ended abnormally (status 11, killed by signal 11 Segmentation fault): ", and exit(1) gives "child: ended abnormally (status 256, exit code 1): ". Whatever the child managed to send still follows the colon.

The unsent result needs another route, because the pipe that would carry the message is the thing that failed. The exit code is the one channel left, and the parent already treats a nonzero code as a failure. I therefore let the child exit with a code of its own, 120, when WriteAll returns false, and HowItEnded adds a remark for that code. The example with the closed descriptor becomes "child: ended abnormally (status 30720, exit code 120, result not sent in full): ". Exit code 1 would also work, but it would be confused with an ordinary exit(1) inside fn.

If fn itself happens to exit with 120, the remark is still correct, since fn never returned a result to send. An empty result needs no special care: WriteAll has nothing to write and returns true, so the child exits with 0 as before. A failed confinement is still sent as text with exit code 0, and only the comment that says the child always exits with 0 has to be corrected.

In Confine I split the shared condition into three checks in the same order: groups, then gid, then uid. Each returns at the first refusal, just as the short-circuit did, so the calls made are the same and only the text gains detail. It still starts with "cannot give up root", followed by the name of the call and the reason, for example "cannot give up root: setgroups: Operation not permitted (errno 1)". The later "still root" check has no errno to report, because there every call claimed success, so it stays as it is.

The success path is unaffected. Tests run such children as the nobody user and compare or unpack the string they get back, and a child that sends its result and exits with 0 still hands over exactly that string. The signature of RunConfined stays the same, and so does the rule that failures start with "child:". The waitpid loop also stays: if it fails for a reason other than EINTR, status remains 0 and the text is returned as it arrived, which is a separate question.

A test should pin down the parts that can be triggered reliably. A fn that raises SIGKILL should give a text containing "killed by signal 9", and one that calls _exit(3) should give "exit code 3". Closing every descriptor above 2 and then returning a nonempty string should give a text that starts with "child:" and contains "not sent in full". The names from strerror and strsignal vary with platform and locale, so such tests should match the numbers and not those words.

The setrlimit reason can be provoked too, by a process without root whose hard limit is already lower than the one requested, but that depends on how the tests are started. A failing pipe or fork is harder to arrange without disturbing the test process, so I would leave those two to reading. The only new header is string.h, for strerror and strsignal; it fits beside the POSIX headers the file already includes.

@@ -2,6 +2,7 @@
  * Runs a function in a forked child that may first cap the size of the files it writes and give up
  * root for the nobody ids, then hands the function's string back to the parent through a pipe.
  * Every failure becomes a string that starts with "child:", so a test comparing results shows it.
+ * Where the system gives a reason, an exit code or a signal, the string names it.
  * OpenToEveryone lets such a child reach temporary folders. Snapshot turns a tree into sorted
  * text, so that two calls can show whether anything under it changed.
  */
@@ -9,6 +10,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child that could not hand its text back. Not 1, so that an ordinary exit(1)
+// called inside fn is told apart from it.
+constexpr int kUnsentExit = 120;
+
+// What failed and the system's reason for it. The caller passes errno in, since any call made in
+// between may change it.
+std::string Failed(const char* what, int err) {
+  std::string text = what;
+  text += ": ";
+  text += ::strerror(err);
+  text += " (errno " + std::to_string(err) + ")";
+  return text;
+}
+
+// A wait status in words, for a child that did not end with exit code 0.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kUnsentExit) text += ", result not sent in full";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(sig)) text += std::string(" ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "neither an exit nor a signal";
+}
 
 // Empty when done, else what went wrong.
 std::string Confine(const Confinement& how) {
@@ -36,14 +71,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are set equal, so the child cannot raise its own limit again.
     rlimit lim{static_cast<rlim_t>(*how.maxFileBytes), static_cast<rlim_t>(*how.maxFileBytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return Failed("setrlimit failed", errno);
   }
   // The groups and gid are dropped before the uid, because once the uid is no longer root the
   // process may not change them. A child that is not root is left as it is.
   if (how.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-      return "cannot give up root";
+    // One call at a time, so that the text names the one that was refused.
+    if (::setgroups(0, nullptr) != 0) return Failed("cannot give up root: setgroups", errno);
+    if (::setresgid(kNobody, kNobody, kNobody) != 0)
+      return Failed("cannot give up root: setresgid", errno);
+    if (::setresuid(kNobody, kNobody, kNobody) != 0)
+      return Failed("cannot give up root: setresuid", errno);
     // Checked again, since the calls above may return 0 without taking root away.
     if (::geteuid() == 0) return "still root";
   }
@@ -66,14 +104,16 @@
 
 std::string RunConfined(const Confinement& how, const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return "child: no pipe";
+  if (::pipe(fds) != 0) return "child: " + Failed("no pipe", errno);
   // The child has its own copy of the process, so uid changes and environment changes made by fn
   // stay in it.
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Kept before the calls to close, which may change errno.
+    const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return "child: fork failed";
+    return "child: " + Failed("fork failed", err);
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -89,12 +129,12 @@
         result = "child: unknown exception";
       }
     }
-    // The child always exits with 0, even when confinement failed; the failure travels as the
-    // text.
-    WriteAll(fds[1], result);
+    // The child exits with 0 even when confinement failed; that failure travels as the text. A
+    // text that cannot be sent has only the exit code left to say so.
+    const bool sent = WriteAll(fds[1], result);
     ::close(fds[1]);
     // No exit handlers: they belong to the test process.
-    ::_exit(0);
+    ::_exit(sent ? 0 : kUnsentExit);
   }
   ::close(fds[1]);
   std::string result;
@@ -111,10 +151,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A signal or a nonzero exit (a crash, or an exit called inside fn) is reported together with
-  // whatever text arrived.
+  // A signal or a nonzero exit (a crash, an exit called inside fn, or a text that could not be
+  // sent) is reported together with whatever text arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::string("child: ended abnormally (status ") + std::to_string(status) + "): " + result;
+    return "child: ended abnormally (status " + std::to_string(status) + ", " + HowItEnded(status) +
+           "): " + result;
   return result;
 }
 
